The shift test only looks at the chip on the start hex when that hex ends up empty. After the north-west shift the neighbouring tile lands there, so a chip left behind by the first tile goes unnoticed. The neighbouring tile carries no chip, and stray chips on other hexes are not noticed either. The test should catch a lost, doubled or left-behind chip for every shift it covers.

The test puts a tile with chip 9 on (8, 4) and a Pasture tile on (9, 5), runs the shift and then checks (8, 4). The chip check there sits behind `board.Terrain(8, 4) == TerrainKind::Empty`, so the board under test decides whether its own chip gets checked. For the north-west shift the Pasture tile moves from (9, 5) to (8, 4), the condition is false, and nothing is said about the chip on that hex.

Take a faulty north-west shift that moves both terrains correctly but leaves the old chip 9 on (8, 4). The Pasture tile is where it should be, the tile count is 2, the port is untouched, and the `if` skips the one assertion that looks at the chip on the start hex. With the new lines, `refilled` is true for this step, so `Number(8, 4)` must be 4, and the leftover 9 fails. For the east shift `refilled` is false, so (8, 4) must be Empty with chip 0, which is what the present lines already ask in that case.

Simply dropping the `if` and always expecting 0 would work with the present setup, since the Pasture tile has no chip. It would still say nothing about whether a second chip travels with its tile. I therefore give the Pasture tile chip 4, a valid value that differs from 9, so that a mix-up between the two neighbouring hexes shows as a wrong number. The expectation for (8, 4) then follows from `c.dx` and `c.dy` alone and not from what the shift produced. Comparing with a complete expected board would also be possible, but a failure would then not say which hex is wrong.

Named hexes alone cannot reveal a chip copied to some third place, and a chip on an empty hex does not show up in a count of tiles. A small `ChipsOn` helper beside the tile count closes that gap. It walks the hexes with `ForEachHex` and counts every number other than 0, so after a shift it must give 2. A shift that leaves an additional chip on (12, 4), for example, passes today and gives 3 under the new count.

The hex (9, 5) deserves its own check as well. Only a step of (1, 1) could bring the first tile there, and the board offers no south-east shift, so that hex must be Empty with chip 0 in each case. Both start hexes are thus pinned for terrain and chip, and the second chip is checked where its tile lands. The shifts are meant to carry terrain and chip together, so I expect the stricter assertions to hold for the current board code. The port assertion stays as it is.

@@ -45,6 +45,14 @@
     board.ForEachHex(
         [&](int x, int y) { tiles += board.Terrain(x, y) != TerrainKind::Empty ? 1 : 0; });
     return tiles;
+}
+
+// Counts chips whether or not a tile lies under them, so a chip that a move left behind on an
+// emptied hex is found too.
+int ChipsOn(const CWorldBoard& board) {
+    int chips = 0;
+    board.ForEachHex([&](int x, int y) { chips += board.Number(x, y) != 0 ? 1 : 0; });
+    return chips;
 }
 
 TEST(BoardMovesTest, CentreHexKeepsTheParityOfAHex) {
@@ -221,6 +229,8 @@
         // This tile touches the first one, so a shift that wrote over hexes before reading them
         // could lose or double a tile. The count of 2 below would show it.
         board.SetTerrain(9, 5, TerrainKind::Pasture);
+        // A chip other than the 9 next to it, so that chips which change places are noticed.
+        board.SetNumber(9, 5, 4);
         // (-1, 3) lies in the frame left of the hexes. Shifts move terrain and chips only, so this
         // port must be found at the same place afterwards.
         board.SetPortKind(-1, 3, PortKind::Wheat);
@@ -232,11 +242,18 @@
         EXPECT_EQ(board.Terrain(9 + c.dx, 5 + c.dy), TerrainKind::Pasture) << c.name;
         EXPECT_EQ(TilesOn(board), 2) << c.name;
         EXPECT_EQ(board.PortKindAt(-1, 3), PortKind::Wheat) << c.name << ": the port layer stays";
-        // The north-west shift brings the tile from (9, 5) to (8, 4), so that hex is not empty
-        // then. In the other cases the chip must have left together with its tile.
-        if (board.Terrain(8, 4) == TerrainKind::Empty) {
-            EXPECT_EQ(board.Number(8, 4), 0) << c.name;
-        }
+        EXPECT_EQ(board.Number(9 + c.dx, 5 + c.dy), 4) << c.name;
+        EXPECT_EQ(ChipsOn(board), 2) << c.name;
+        // The north-west shift brings the tile and chip from (9, 5) to (8, 4). In the other cases
+        // that hex must be left with neither. The step alone decides which is expected, so an old
+        // chip cannot hide under the tile that moved in.
+        const bool refilled = 9 + c.dx == 8 && 5 + c.dy == 4;
+        EXPECT_EQ(board.Terrain(8, 4), refilled ? TerrainKind::Pasture : TerrainKind::Empty)
+            << c.name;
+        EXPECT_EQ(board.Number(8, 4), refilled ? 4 : 0) << c.name;
+        // Only a shift to the south-east could refill (9, 5), and the board has none.
+        EXPECT_EQ(board.Terrain(9, 5), TerrainKind::Empty) << c.name;
+        EXPECT_EQ(board.Number(9, 5), 0) << c.name;
     }
 }
 
